A log column whose text sits in one of numpy's own text types is refused today with a message that it "holds neither numbers nor text". This happens to fixed-width unicode, fixed-width bytes and numpy's variable-width strings, although the same text held as Python strings is read. Accept these columns, the reference column included, whatever their byte order or stride, and give the rows that the same text gives as Python strings. Python bytes objects in an object column should likewise be read as the text they hold. Dates and other unsupported types must still be refused.

The Column constructor picks a storage form from the one-letter kind of the numpy dtype. Real kinds go to real_, kind 'O' goes to objects_, and the final else throws a value_error saying that the column "holds neither numbers nor text", followed by the dtype. Numpy has three text kinds of its own: 'U' for fixed-width unicode, 'S' for fixed-width bytes, and 'T' for the variable-width strings of numpy 2. None of them has a branch, so all three reach the throw, and the message is plainly wrong for them.

This matters because the comment at the top promises one set of results however a frame is laid out in memory. Whether text arrives as Python objects or as a fixed-width block is also a matter of layout. A caller who builds columns with np.array(["7", "12"]) gets '<U2' without asking for it, and has to know to call astype(object) before the log can be read.

The rule I want is simple to state: a text column gives the same rows as that column converted to Python strings. Everything after the constructor already supports this, because put() ends in text(), which goes to b.text for a measurement column and to b.referenceText when c is negative. If each new kind produces the right std::string for cell i, the builder applies its usual rules and messages, and the reference column needs no handling of its own.

The shortest solution would be to convert all three kinds with astype to object and reuse the Object path. I reject that for 'U' and 'S', because it creates an array of pointers and normally a Python object per cell, for the full length of the column, before a single row is built. A log has fifteen measurement columns and may be long. The layout of both kinds is public and trivial: itemsize bytes per cell, padded at the end with NULs. Reading them in place is little code.

For 'T' the balance is different. Its cells are packed in a form that numpy manages internally, so reading them directly would tie this code to numpy's string allocator. There I do convert to objects and set Kind::Object. A missing value in such a column then comes out as whatever object the dtype uses for it. None gives an empty cell through the existing is_none test, and a NaN float should take the same route as a NaN in any object column.

Byte order needs care for 'U', whose cells are four-byte code points. An array read from a big-endian file has dtype '>U2', and taking its bytes as native integers would turn "7" into a meaningless value. I therefore ask numpy for the same dtype in native order, with order "C" and copy set to false. That one call also makes strided or reversed columns contiguous, and it leaves a column alone when it is already suitable. For 'S' the byte order request changes nothing. If numpy cannot allocate the copy, its own Python exception passes through.

Numpy strips trailing NULs when it hands out a cell, so I have to do the same, and only at the end. A NUL in the middle of a cell is part of the text and must reach the builder, as it would from a Python string. Counting down from the full width until a non-zero unit appears gives exactly that. It also gives length zero for a cell of nothing but padding, which becomes the empty string that None already produces.

The builder takes std::string, and the existing code obtains it from a Python string through pybind11's cast, which yields UTF-8. Cells of a log are nearly always digits, signs and points, so unicodeCell narrows code points below 0x80 straight into chars. At the first code point of 0x80 or above it hands the whole cell to Python, which builds a str and casts it the same way. I prefer this to a UTF-8 encoder written here, because lone surrogates and invalid code points then follow Python's rules instead of a second set of mine. A lone surrogate fails in the cast, just as it does for an object cell.

Bytes have no declared encoding, so an 'S' cell goes to the builder byte for byte, which is how I would expect the text of a log file to arrive. Where a refused cell holds bytes that are not valid UTF-8, the builder's message probably quotes them. How module.cpp turns such a message into a Python string still has to be checked, though the question probably exists already for log files with such bytes.

Once 'S' columns are read, a Python bytes object in an object column should not behave differently. Today it passes the is_none test and, unless the pybind11 version treats bytes as a str, probably ends in a fallback that takes str() of the cell, which would give the text b'36.5' with its prefix and quotes. I add a PyBytes_Check branch ahead of the str test that takes the contents. An 'S' column and its astype(object) copy then agree, since bytesCell strips the padding from the one and numpy from the other.

Take a '<U2' column with the cell "7". Its itemsize is 8, and the cell is the code point 0x37 followed by one zero code point. Under the present lines the constructor throws, and the message ends with "(dtype <U2)". Under the new lines width_ is 8, the cell has room for two code points, the trailing zero is dropped, and text(c, "7", b) is called, exactly as for the Python string "7". With '>U2' the outcome is the same, because the conversion to native order comes first.

Take an 'S6' reference column with the cells b"5.2" and b"". Today it is refused as well. With the new code the first cell loses three NULs of padding and reaches b.referenceText as "5.2", and the second reaches it as the empty string, which row_builder.h defines as no reference.

One detail of memory access is worth care. A column can be a view into a packed record, where a four-byte code point need not start at an aligned address, and numpy may return such a view unchanged. I read the units with memcpy, and I copy the cell into a vector before passing it to PyUnicode_FromKindAndData. The function is called with the GIL held, as frame_rows.h requires, so making a Python string inside the loop is allowed.

rowsFromColumns keeps its signature, so both calls in module.cpp compile as they are. Tests should compare each text form with its astype(object) copy, row by row and including the reasons: '<U', '>U', 'S' and, where numpy has it, StringDType, each also reversed and strided. They should include an empty cell, a cell that fills its whole width, a non-ASCII cell and a text reference column. A datetime64 column should still raise the present message, because its kind has no branch before or after this change.

@@ -10,11 +10,19 @@
 // stands for an empty cell. Every column is read through a contiguous copy
 // when it is not contiguous already, so a sliced, strided or reversed frame
 // gives exactly the rows of the same frame copied.
+//
+// Text may be held as Python objects or in numpy's own text types: unicode
+// ('U') or bytes ('S') of a fixed width, or strings of any width ('T'). The
+// rows are those of the same text held as Python strings, whatever the byte
+// order of the array. Bytes are handed on as they are, like a file's.
 #include "frame_rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/row_builder.h"
 
@@ -26,6 +34,59 @@
 
 namespace zqpy {
 namespace {
+
+// The same values as `dtype` in one contiguous block. numpy copies only when
+// it has to, and its own exception comes through when it cannot.
+py::array inOneBlock(const py::array &values, const py::object &dtype) {
+    return values.attr("astype")(dtype, py::arg("order") = "C", py::arg("copy") = false)
+        .cast<py::array>();
+}
+
+// Unit k of a fixed-width cell. Copied out, since a column that is a view of
+// a packed record need not be aligned.
+template <typename Unit>
+Unit unitAt(const char *cell, std::size_t k) {
+    Unit unit;
+    std::memcpy(&unit, cell + k * sizeof(Unit), sizeof(Unit));
+    return unit;
+}
+
+// The units of a fixed-width cell that hold text: numpy pads a cell with NULs
+// at its end. A NUL before the last character is text.
+template <typename Unit>
+std::size_t filledLength(const char *cell, std::size_t units) {
+    while (units > 0 && unitAt<Unit>(cell, units - 1) == 0) --units;
+    return units;
+}
+
+// `length` code points as UTF-8, by way of a Python string, so that they are
+// encoded (or refused) exactly as a cell holding that string.
+std::string encodedByPython(const char *cell, std::size_t length) {
+    std::vector<Py_UCS4> points(length);
+    std::memcpy(points.data(), cell, length * sizeof(Py_UCS4));
+    PyObject *s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                            static_cast<Py_ssize_t>(length));
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s).cast<std::string>();
+}
+
+// The text of a 'U' cell of `width` bytes, in native byte order. Numbers are
+// ASCII, so nearly every cell is read without making a Python string.
+std::string unicodeCell(const char *cell, std::size_t width) {
+    const std::size_t length = filledLength<Py_UCS4>(cell, width / sizeof(Py_UCS4));
+    std::string t(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) {
+        const Py_UCS4 point = unitAt<Py_UCS4>(cell, k);
+        if (point >= 0x80) return encodedByPython(cell, length);
+        t[k] = static_cast<char>(point);
+    }
+    return t;
+}
+
+// The text of an 'S' cell of `width` bytes.
+std::string bytesCell(const char *cell, std::size_t width) {
+    return std::string(cell, filledLength<char>(cell, width));
+}
 
 // One column, held contiguously, with the way its cells go to the builder.
 class Column {
@@ -47,6 +108,14 @@
         } else if (kind == 'O') {
             kind_ = Kind::Object;
             objects_ = py::array::ensure(values, py::array::c_style);
+        } else if (kind == 'U' || kind == 'S') {
+            kind_ = kind == 'U' ? Kind::Unicode : Kind::Bytes;
+            fixed_ = inOneBlock(values, values.dtype().attr("newbyteorder")("="));
+            width_ = static_cast<std::size_t>(fixed_.itemsize());
+        } else if (kind == 'T') {
+            // How numpy packs these strings is its own affair: read them as objects.
+            kind_ = Kind::Object;
+            objects_ = inOneBlock(values, py::str("O"));
         } else {
             throw py::value_error("column '" + name + "' holds neither numbers nor text (dtype " +
                                   py::str(values.dtype()).cast<std::string>() + ")");
@@ -68,11 +137,18 @@
             case Kind::Signed: integer(c, signed_.data()[i], b); break;
             case Kind::Real: real(c, real_.data()[i], b); break;
             case Kind::Object: object(c, static_cast<PyObject *const *>(objects_.data())[i], b); break;
+            case Kind::Unicode: text(c, unicodeCell(fixedCell(i), width_), b); break;
+            case Kind::Bytes: text(c, bytesCell(fixedCell(i), width_), b); break;
         }
     }
 
 private:
-    enum class Kind { Unsigned, Signed, Real, Object };
+    enum class Kind { Unsigned, Signed, Real, Object, Unicode, Bytes };
+
+    // Where cell i of a fixed-width text column starts.
+    const char *fixedCell(std::size_t i) const {
+        return static_cast<const char *>(fixed_.data()) + i * width_;
+    }
 
     static void text(int c, const std::string &t, RowBuilder &b) {
         if (c < 0) b.referenceText(t); else b.text(c, t);
@@ -87,6 +163,8 @@
         const py::handle cell(p);
         if (cell.is_none()) {
             text(c, "", b);
+        } else if (PyBytes_Check(p)) {
+            text(c, std::string(PyBytes_AS_STRING(p), static_cast<std::size_t>(PyBytes_GET_SIZE(p))), b);
         } else if (py::isinstance<py::str>(cell)) {
             text(c, cell.cast<std::string>(), b);
         } else if (py::isinstance<py::bool_>(cell)) {
@@ -109,6 +187,8 @@
     py::array_t<int64_t> signed_;
     py::array_t<double> real_;
     py::array objects_;
+    py::array fixed_;        // 'U' cells in native byte order, or 'S' cells
+    std::size_t width_ = 0;  // bytes per cell of fixed_
 };
 
 }  // namespace
